The minidump reader spells out the rule that a range must lie inside the dump in several places and in two different forms. The code that walks the header and the stream directory checks the size itself, and the memory and file readers each check it again with their own copy. The size also travels separately from the reader it belongs to. Please restructure this so that a dump's bytes and size belong together and the range rule has one definition for dumps in memory and on disk. The existing functions must keep their signatures and results.

`FindStream` currently takes `size` and a `read` callable as two separate parameters, and it compares against the size three times. It tests `size < sizeof(header)` before the header read, computes `directoryEnd` and tests it against `size`, and adds a stream's `rva` and `dataSize` to test that sum against `size` as well. Each callable then checks again: the lambda from `MemoryReader` and the one in `ReadExceptionCodeFromFile` both begin with `offset > size || length > size - offset`.

None of these comparisons is wrong today, so this is about structure and not about a faulty result. The cost is that one rule has two spellings. `FindStream` forms a sum and asks whether it is larger than the size, while the readers subtract the offset from the size. Anyone who changes the walk has to convince themselves that both forms agree at the edges. Anyone who adds another kind of reader has to remember to repeat the condition, because nothing in the shape of the code asks for it.

The separate `size` parameter is a second awkward point. The lambdas capture a size, and `FindStream` and `ExceptionCodeOf` receive one beside the lambda. The present calls pass the same value to both, but the code does not tie them together. A call with two different values would compile, and the walk and the reader would then apply different limits to the same dump.

I therefore introduce a small class template, `Source`, which owns the size and a `copy` callable. `Contains` answers whether a range lies inside the dump, and `Read` calls `copy` only after `Contains` has agreed. `FindStream` and `ExceptionCodeOf` then take one `source` argument, so there is no second size to pass. The two callables shrink to what really differs between them, which is a `memcpy` for a dump in memory and a `pread` loop for a dump in a file.

A free helper taking a size, an offset and a length would remove the duplicated expression with less code. However, it would leave the size travelling next to the reader, and each new callable would still have to call the helper. An abstract base class with a virtual copy function would also work, but it would mean moving the `pread` loop into a derived class. The code already passes lambdas through templates and uses `const auto&` parameters, so a template around the callable stays closer to its style. Class template argument deduction through the constructor means that no call has to spell out a lambda's type.

For the single definition I keep the subtracting form, `offset <= size_ && length <= size_ - offset`. The first half guarantees that the subtraction in the second half does not go below zero, and no sum is formed that could wrap. It accepts the same ranges as the sums in `FindStream`. Those sums start from 32-bit fields widened to `uint64_t`, so they do not wrap either, and comparing the sum with the size is then equivalent to comparing the length with what remains after the offset.

Take a 40-byte input with a valid signature and version, `numberOfStreams` 1 and `streamDirectoryRva` 32. Today `directoryEnd` is 32 plus 12, which is 44, and because 44 is larger than 40 the function returns false. With `Source`, the directory size is 12 and `Contains(32, 12)` compares 12 with the 8 bytes that remain after offset 32, so the function again returns false. An input shorter than the 32-byte header is refused by `Read(0, &header, sizeof(header))`, which makes the separate size test in front of it unnecessary.

The exact fit matters as much as the refusal. Suppose the same directory is followed at offset 44 by an exception stream of 168 bytes, in a dump of 212 bytes. The present sum is 212, which is not larger than 212, so the stream is found. `Contains(44, 168)` compares 168 with 168 and also accepts it. With the last byte missing, the size is 211 and both forms refuse the stream. An empty stream at an offset equal to the size is accepted by both forms, and one at a larger offset is refused by both.

The order of decisions in the directory loop has to stay as it is. The first entry of the requested type settles the answer: if its range is not inside the dump, the search ends with false and does not try a later entry of the same type. I also leave the piece size of 1024 entries alone, so a file is still read with the same offsets and lengths. That matters when a file is shorter than the size the caller states, because `pread` then returns 0 and the whole piece fails.

The public functions keep their signatures and their early returns for a null `data` and a negative `fd`. `MiniDumpReadDumpStream` still needs its `bytes` pointer to compute the address it hands out, so only the reader built from that pointer changes there. The crash reporter uses both the memory and the file variant, and a fuzz target runs the two on the same bytes, so having both go through one range check suits the way they are used.

A test should pin down the edges for the memory and file variants together. Useful cases are the 40-byte input above, an exception stream that ends exactly at the end of the dump, the same dump with one byte less, and a dump whose first exception entry points past the end while a second one is valid. Both variants should give the same answer each time: true with the code for the exact fit, and false for the other three.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// Finds the first stream of a type through the header and the directory of a dump of `size` bytes,
-// whose bytes `read(offset, out, length)` copies (false when it cannot). False when the header is no
-// minidump's, the directory or the stream lies past the end, or there is no such stream.
-template <class Read>
-bool FindStream(uint64_t size, const Read& read, uint32_t streamType, Location& location) {
+// The bytes of a dump, in memory or in a file, together with their number. `copy(offset, out, length)`
+// copies them (false when it cannot); it is asked only for ranges inside the dump, so this is the one
+// place that compares an offset and a length with the dump's size.
+template <class Copy>
+class Source {
+public:
+    Source(uint64_t size, Copy copy) : size_(size), copy_(copy) {}
+
+    // Whether the `length` bytes from `offset` on lie inside the dump. No sum is formed that could wrap.
+    bool Contains(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+    // Copies a range of the dump; false when it is not inside the dump or cannot be copied.
+    bool Read(uint64_t offset, void* out, size_t length) const {
+        return Contains(offset, length) && copy_(offset, out, length);
+    }
+
+private:
+    uint64_t size_;
+    Copy copy_;
+};
+
+// Finds the first stream of a type through the header and the directory of a dump. False when the
+// header is no minidump's, the directory or the stream lies past the end, or there is no such stream.
+bool FindStream(const auto& source, uint32_t streamType, Location& location) {
     Header header;
-    if (size < sizeof(header) || !read(0, &header, sizeof(header))) return false;
+    if (!source.Read(0, &header, sizeof(header))) return false;
     if (header.signature != kSignature || (header.version & 0xffff) != kVersion) return false;
-    const uint64_t directoryEnd = static_cast<uint64_t>(header.streamDirectoryRva) +
-                                  static_cast<uint64_t>(header.numberOfStreams) * sizeof(Directory);
-    if (directoryEnd > size) return false;
+    const uint64_t directorySize = static_cast<uint64_t>(header.numberOfStreams) * sizeof(Directory);
+    if (!source.Contains(header.streamDirectoryRva, directorySize)) return false;
     // The directory is read in pieces: a file of a few bytes cannot make a large buffer.
     constexpr uint32_t kPiece = 1024;
     std::vector<Directory> entries(std::min(header.numberOfStreams, kPiece));
     for (uint32_t first = 0; first < header.numberOfStreams; first += kPiece) {
         const uint32_t count = std::min(kPiece, header.numberOfStreams - first);
-        if (!read(header.streamDirectoryRva + static_cast<uint64_t>(first) * sizeof(Directory), entries.data(),
-                  count * sizeof(Directory))) {
-            return false;
-        }
+        const uint64_t offset = header.streamDirectoryRva + static_cast<uint64_t>(first) * sizeof(Directory);
+        if (!source.Read(offset, entries.data(), count * sizeof(Directory))) return false;
         for (uint32_t i = 0; i < count; ++i) {
             if (entries[i].streamType != streamType) continue;
-            if (static_cast<uint64_t>(entries[i].location.rva) + entries[i].location.dataSize > size) return false;
+            if (!source.Contains(entries[i].location.rva, entries[i].location.dataSize)) return false;
             location = entries[i].location;
             return true;
         }
@@ -41,22 +57,21 @@
     return false;
 }
 
-// Reads the bytes of a dump held in memory.
-auto MemoryReader(const uint8_t* bytes, size_t size) {
-    return [bytes, size](uint64_t offset, void* out, size_t length) {
-        if (offset > size || length > size - offset) return false;
+// The source of a dump held in memory.
+auto MemorySource(const uint8_t* bytes, size_t size) {
+    return Source(size, [bytes](uint64_t offset, void* out, size_t length) {
         std::memcpy(out, bytes + offset, length);
         return true;
-    };
+    });
 }
 
 // The exception code of the dump's exception stream.
-bool ExceptionCodeOf(uint64_t size, const auto& read, uint32_t* code) {
+bool ExceptionCodeOf(const auto& source, uint32_t* code) {
     Location location{};
-    if (!FindStream(size, read, kExceptionStream, location)) return false;
+    if (!FindStream(source, kExceptionStream, location)) return false;
     if (location.dataSize < sizeof(ExceptionStream)) return false;
     ExceptionStream exception;
-    if (!read(location.rva, &exception, sizeof(exception))) return false;
+    if (!source.Read(location.rva, &exception, sizeof(exception))) return false;
     if (code) *code = exception.exceptionRecord.exceptionCode;
     return true;
 }
@@ -67,9 +82,8 @@
                             uint32_t* streamSize) {
     if (!data) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto read = MemoryReader(bytes, size);
     Location location{};
-    if (!FindStream(size, read, streamType, location)) return false;
+    if (!FindStream(MemorySource(bytes, size), streamType, location)) return false;
     if (stream) *stream = bytes + location.rva;
     if (streamSize) *streamSize = location.dataSize;
     return true;
@@ -78,14 +92,12 @@
 bool ReadExceptionCode(const void* data, size_t size, uint32_t* code) {
     if (!data) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto read = MemoryReader(bytes, size);
-    return ExceptionCodeOf(size, read, code);
+    return ExceptionCodeOf(MemorySource(bytes, size), code);
 }
 
 bool ReadExceptionCodeFromFile(int fd, uint64_t size, uint32_t* code) {
     if (fd < 0) return false;
-    auto read = [fd, size](uint64_t offset, void* out, size_t length) {
-        if (offset > size || length > size - offset) return false;
+    auto copy = [fd](uint64_t offset, void* out, size_t length) {
         size_t done = 0;
         while (done < length) {
             ssize_t n = pread(fd, static_cast<char*>(out) + done, length - done, static_cast<off_t>(offset + done));
@@ -95,7 +107,7 @@
         }
         return true;
     };
-    return ExceptionCodeOf(size, read, code);
+    return ExceptionCodeOf(Source(size, copy), code);
 }
 
 }  // namespace platform::minidump
